The table of peer datagrams checks how many positions, orders and quotes the link holds, but not which ones. A row passes even if a dropped record overwrote a good one or orders came back unsorted. Make the rows check the records themselves, and add rows for order series, for a series replacing another, and for a second program linking after the first leaves. Also cover buffers smaller than the tables, the book of a peer that falls silent, the snapshot's prices, open interest and depth levels, and tables and contract requests crossing the real socket.

Each row of the datagram table ends in a linked port, three counts and a list of notices. After the steps the test compares `OrderCount()` and the number returned by `QuoteList` with those counts. This shows that the link accepted or refused a datagram. It does not show what the link stored, and the charts draw the stored records, not the counts.

The row about an index beyond a smaller series' table shows the weakness best. It sends a complete series holding contract "a" with quantity 1, then a record "b" that claims index 150 of 200. The expected position count is 1. If a fault in the index check let "b" land in the only slot, the count would still be 1 and the row would still pass. With the record named, the row asks the link for contract "a" and requires quantity 1, so that fault fails the row.

The order row has the same problem. It is called "orders sorted by reference once complete" and sends references 30, 10 and 20, but it expects only the count 3. Any sequence of those three orders satisfies it. In the new form the row carries 10, 20, 30 and compares that list with the references that `Book` returns, so the row itself now checks what its name promises.

I keep the counts and put the records beside them in `Expect`. Replacing the counts with lists would be shorter to read, but `PositionCount` and `OrderCount` are functions of their own, and a count that disagrees with the table is a separate fault worth catching. The new members have empty defaults, so a row that expects an empty book stays as it is. Most rows are of that kind.

A default that is silently empty has a cost: somebody could write a row with a position count of 1 and forget to name the position. For positions I therefore compare the size of `held` with the expected count, so such a row fails. Orders need no such rule, because all references returned for cu2501 are collected and compared as a whole list. For quotes, the names are checked from the front of the list. The row that sends 70 entries names none, because its subject is the limit of 64 and I do not want to assume which entries survive.

Reading positions back needs some care, because `Book` selects by contract and does not return the whole table. Each expected position is therefore looked up by its own contract with an empty short code, and the second entry of the buffer must stay empty. Together with the total count this settles what the table holds. The quote buffer is now zeroed before the call, so an entry that the link failed to fill is compared as an empty string and not as stack garbage.

The new rows fill gaps next to the existing ones. A two-record series must show both positions and give one notice. A second one-record series must replace the first: after "a" with quantity 1 and "b" with quantity 2, the count is 1 in either case, and the lookup of "b" and the second notice tell a replacement from a series that was ignored. Positions and orders must also be able to stand together, since the link keeps a table for each.

Orders get the refusals that positions already have: a datagram from another port, a series that is still incomplete and a datagram cut to 30 bytes. The header declares one private series function with a flag for orders, so the two kinds probably share most of their path. The flag still marks a difference, and the record sizes are 64 and 68 bytes, so a length check written for one kind is not automatically right for the other.

The present `ERR|` row stops once the peer and its position are gone. I add a row in which an order goes the same way, and a longer one that carries on: a second program announces itself from `kOther`, the first sends "b" from its old port, and the second sends "c" with quantity 3. The link must then be on `kOther` and hold only "c". The notices are three zeros, for the first position, the forgetting and the last position. Linking gives no notice, as the comment in `Expect` says.

Capacities deserve a test of their own, because `Book` and `QuoteList` write into the caller's arrays. Where the room is smaller than the table, I give each array one element more than the capacity passed, so a write past the limit shows up in a zeroed element and stays inside the array. With orders 30, 10, 20 and room for two, the result must be 10 and 20 with the third element untouched. This also requires sorting before the cut, because cutting the arrival sequence first would give 10 and 30. A contract that the peer does not hold must leave both buffers empty.

A peer can also leave by falling silent, and its book must then disappear, or the charts would go on drawing positions of a program that is gone. The test links at tick 1000 and sends one position and one order at the same tick. At 15999 only 14999 ms have passed and both remain; at 16000 the 15 seconds are complete and both counts must be 0. Another port must then be able to link, and it starts with an empty book.

The comment on the existing snapshot test says that it sets the first bid and the fifth ask. A swapped pair of prices or a mistake in the middle levels could pass there. The new test gives each price a distinct value from 70001 to 70008, uses 501 and 502 for the two open interests, and fills all five levels on both sides with steps of one. Any exchange of two of these figures then changes a compared number. I leave the two average fields out, because their source has to be checked in `BuildQuote` first.

Everything fed through `HandleDatagram` bypasses the receive thread, so one test sends a position, an order, a quote list and a contract request through the socket. The notifier then runs on the link's thread and needs a mutex. The mutex and the lists are declared before the link, so they outlive it if an assertion ends the test early. The test polls until four notices have arrived, with a limit of ten seconds. A fixed sleep would be either slow or fragile. The contract request goes last, so its notice means that the tables before it have been handled.

The same test covers the request in both directions. Inward, the header states that the notice body is the 62 bytes after the tag, so I compare the body with the sent datagram minus its first four bytes. Outward, `SendCode` must produce a full `PeerCodeDatagram` with the contract, short code, both byte values and the price in their fields. The price 3500.5 has a fraction, so a conversion to an integer on the way would be noticed. None of this needs a change in the link itself; the only new include is the standard mutex header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,16 @@
     // The notices in order of arrival: 0 when positions or orders changed, 1 for a contract
     // request and 2 for a quote list. Linking a peer gives none.
     std::vector<int> notices;
+    // The records behind the counts, left out where a row has none: each position by its contract
+    // and quantity, the references of the orders in the sequence the link gives them, and the
+    // first contracts of the quote list.
+    struct Held {
+        const char* contract;
+        int quantity;
+    };
+    std::vector<Held> held = {};
+    std::vector<int32_t> refs = {};
+    std::vector<std::string> wanted = {};
 };
 struct Case {
     const char* name;
@@ -109,25 +120,45 @@
          {kPeer, 0, 0, 0, {}}},
         {"a sender on another machine is not heard", {{Log(7), kPeer, 0x0A00000A}}, {0, 0, 0, 0, {}}},
         {"nothing but LOG| before a peer", {{Pos(1, 0, "cu2501", 3)}, {Ssb(2)}}, {0, 0, 0, 0, {}}},
-        {"a one-record position series", {{Log(7)}, {Pos(1, 0, "cu2501", 3)}}, {kPeer, 1, 0, 0, {0}}},
+        {"a one-record position series",
+         {{Log(7)}, {Pos(1, 0, "cu2501", 3)}},
+         {kPeer, 1, 0, 0, {0}, {{"cu2501", 3}}}},
         {"positions from another port are not taken",
          {{Log(7)}, {Pos(1, 0, "cu2501", 3), kOther}},
          {kPeer, 0, 0, 0, {}}},
         {"a series shows only once complete",
          {{Log(7)}, {Pos(3, 0, "a", 1)}, {Pos(3, 1, "b", 1)}},
          {kPeer, 0, 0, 0, {}}},
+        {"a complete series shows each of its positions",
+         {{Log(7)}, {Pos(2, 0, "a", 1)}, {Pos(2, 1, "b", 2)}},
+         {kPeer, 2, 0, 0, {0}, {{"a", 1}, {"b", 2}}}},
+        {"a new series takes the place of the old one",
+         {{Log(7)}, {Pos(1, 0, "a", 1)}, {Pos(1, 0, "b", 2)}},
+         {kPeer, 1, 0, 0, {0, 0}, {{"b", 2}}}},
+        {"positions and orders stand side by side",
+         {{Log(7)}, {Pos(1, 0, "cu2501", 3)}, {Odr(1, 0, 10)}},
+         {kPeer, 1, 1, 0, {0, 0}, {{"cu2501", 3}}, {10}}},
         {"a series of count 0 empties the table",
          {{Log(7)}, {Pos(1, 0, "a", 1)}, {Pos(0, 0, "", 0)}},
          {kPeer, 0, 0, 0, {0, 0}}},
         {"an index beyond its series is dropped", {{Log(7)}, {Pos(2, 5, "a", 1)}}, {kPeer, 0, 0, 0, {}}},
         {"an index beyond a smaller series' table is dropped",
          {{Log(7)}, {Pos(1, 0, "a", 1)}, {Pos(200, 150, "b", 1)}},
-         {kPeer, 1, 0, 0, {0}}},
+         {kPeer, 1, 0, 0, {0}, {{"a", 1}}}},
         {"a short POS| is dropped", {{Log(7)}, {Pos(1, 0, "a", 1).substr(0, 30)}}, {kPeer, 0, 0, 0, {}}},
         {"orders sorted by reference once complete",
          {{Log(7)}, {Odr(3, 0, 30)}, {Odr(3, 1, 10)}, {Odr(3, 2, 20)}},
-         {kPeer, 0, 3, 0, {0}}},
-        {"a quote list", {{Log(7)}, {Ssb(3)}}, {kPeer, 0, 0, 3, {2}}},
+         {kPeer, 0, 3, 0, {0}, {}, {10, 20, 30}}},
+        {"an order series shows only once complete",
+         {{Log(7)}, {Odr(3, 0, 30)}, {Odr(3, 1, 10)}},
+         {kPeer, 0, 0, 0, {}}},
+        {"orders from another port are not taken",
+         {{Log(7)}, {Odr(1, 0, 10), kOther}},
+         {kPeer, 0, 0, 0, {}}},
+        {"a short ODR| is dropped", {{Log(7)}, {Odr(1, 0, 10).substr(0, 30)}}, {kPeer, 0, 0, 0, {}}},
+        {"a quote list",
+         {{Log(7)}, {Ssb(3)}},
+         {kPeer, 0, 0, 3, {2}, {}, {}, {"rb2500", "rb2501", "rb2502"}}},
         {"an empty quote list", {{Log(7)}, {Ssb(3)}, {Ssb(0)}}, {kPeer, 0, 0, 0, {2, 2}}},
         {"more than 64 quotes keep 64", {{Log(7)}, {Ssb(70)}}, {kPeer, 0, 0, 64, {2}}},
         {"a contract request", {{Log(7)}, {Cod("cu2501")}}, {kPeer, 0, 0, 0, {1}}},
@@ -137,6 +168,17 @@
         {"ERR| from the peer forgets it and its book",
          {{Log(7)}, {Pos(1, 0, "a", 1)}, {Datagram("ERR|")}},
          {0, 0, 0, 0, {0, 0}}},
+        {"ERR| from the peer forgets its orders too",
+         {{Log(7)}, {Odr(1, 0, 10)}, {Datagram("ERR|")}},
+         {0, 0, 0, 0, {0, 0}}},
+        {"after ERR| a second program links and the first is not heard",
+         {{Log(7)},
+          {Pos(1, 0, "a", 1)},
+          {Datagram("ERR|")},
+          {Log(8), kOther},
+          {Pos(1, 0, "b", 2)},
+          {Pos(1, 0, "c", 3), kOther}},
+         {kOther, 1, 0, 0, {0, 0, 0}, {{"c", 3}}}},
         {"ERR| from another port changes nothing",
          {{Log(7)}, {Datagram("ERR|"), kOther}},
          {kPeer, 0, 0, 0, {}}},
@@ -159,8 +201,30 @@
         EXPECT_EQ(link.OrderCount(), c.expect.orders);
         // Room for the link's full maximum, so the count returned is limited by the link and not
         // by this buffer.
-        PeerQuoteListEntry list[kPeerQuoteListMax];
+        PeerQuoteListEntry list[kPeerQuoteListMax]{};
         EXPECT_EQ(link.QuoteList(list, kPeerQuoteListMax), c.expect.quotes);
+        for (size_t i = 0; i < c.expect.wanted.size(); ++i)
+            EXPECT_EQ(std::string(list[i].Contract), c.expect.wanted[i]);
+        // A row that counts a position has to name it as well.
+        EXPECT_EQ(c.expect.held.size(), static_cast<size_t>(c.expect.positions));
+        ChartBookOrder o[4]{};
+        for (const Expect::Held& h : c.expect.held) {
+            SCOPED_TRACE(h.contract);
+            ChartBookPosition p[4]{};
+            link.Book(h.contract, "", p, 4, o, 0);
+            EXPECT_STREQ(p[0].contract, h.contract);
+            EXPECT_EQ(p[0].quantity, h.quantity);
+            EXPECT_EQ(p[1].contract[0], 0);
+        }
+        // All orders of the table are for cu2501, and none has the reference 0 of an empty entry.
+        ChartBookPosition unused[4]{};
+        link.Book("cu2501", "", unused, 4, o, 4);
+        std::vector<int32_t> refs;
+        for (const ChartBookOrder& order : o) {
+            const int32_t ref = order.orderRef;
+            if (ref != 0) refs.push_back(ref);
+        }
+        EXPECT_EQ(refs, c.expect.refs);
         // Comparing the whole list also catches an extra notice, such as one for a dropped
         // datagram.
         EXPECT_EQ(notices, c.expect.notices);
@@ -192,6 +256,35 @@
     EXPECT_EQ(q[1].quantity, 2); // the short code too
 }
 
+// Each buffer has one element more than the capacity passed, so that a write beyond the capacity is
+// seen in it. The orders 10 and 20 are the first two once sorted, not the first two that arrived.
+TEST(PeerLinkDatagrams, ASmallerBufferTakesTheFirstRecords) {
+    PeerLink link;
+    link.HandleDatagram(Log(7).data(), 8, kLoopback, kPeer, 0);
+    for (const std::string& d : {Odr(3, 0, 30), Odr(3, 1, 10), Odr(3, 2, 20), Pos(2, 0, "CU2501", 4),
+                                 Pos(2, 1, "cu", 2), Ssb(3)})
+        link.HandleDatagram(d.data(), static_cast<int>(d.size()), kLoopback, kPeer, 0);
+    ChartBookPosition p[2]{};
+    ChartBookOrder o[3]{};
+    link.Book("cu2501", "cu", p, 1, o, 2);
+    EXPECT_EQ(p[0].quantity, 4);
+    EXPECT_EQ(p[1].contract[0], 0);
+    EXPECT_EQ(o[0].orderRef, 10);
+    EXPECT_EQ(o[1].orderRef, 20);
+    EXPECT_EQ(o[2].orderRef, 0);
+    PeerQuoteListEntry list[3]{};
+    EXPECT_EQ(link.QuoteList(list, 2), 2);
+    EXPECT_STREQ(list[0].Contract, "rb2500");
+    EXPECT_STREQ(list[1].Contract, "rb2501");
+    EXPECT_EQ(list[2].Contract[0], 0);
+    // A contract the peer holds nothing of leaves both buffers as they were.
+    ChartBookPosition noPosition[1]{};
+    ChartBookOrder noOrder[1]{};
+    link.Book("zn2501", "", noPosition, 1, noOrder, 1);
+    EXPECT_EQ(noPosition[0].contract[0], 0);
+    EXPECT_EQ(noOrder[0].orderRef, 0);
+}
+
 // A peer is forgotten once 15 seconds have passed since its last datagram. The ASR| at 10000
 // restarts the count: 24999 is 14999 ms later and keeps the peer, 25000 makes 15000 and drops it.
 TEST(PeerLinkDatagrams, SilenceBringsHeartbeatsThenForgetting) {
@@ -214,6 +307,27 @@
     // difference would go wrong here.
     link.CheckSilence(0x00000100u);
     EXPECT_EQ(link.PeerPort(), kPeer);
+}
+
+// The book stands until the peer is forgotten, 15000 ms after tick 1000, and goes with it. The place
+// is then free for another program, which starts with an empty book.
+TEST(PeerLinkDatagrams, ASilentPeersBookGoesWithIt) {
+    PeerLink link;
+    std::vector<int> notices;
+    link.SetNotifier([&](int what, const std::string&) { notices.push_back(what); });
+    for (const std::string& d : {Log(7), Pos(1, 0, "cu2501", 3), Odr(1, 0, 10)})
+        link.HandleDatagram(d.data(), static_cast<int>(d.size()), kLoopback, kPeer, 1000);
+    link.CheckSilence(15999);
+    EXPECT_EQ(link.PositionCount(), 1);
+    EXPECT_EQ(link.OrderCount(), 1);
+    link.CheckSilence(16000);
+    EXPECT_EQ(link.PeerPort(), 0);
+    EXPECT_EQ(link.PositionCount(), 0);
+    EXPECT_EQ(link.OrderCount(), 0);
+    EXPECT_EQ(notices, std::vector<int>({0, 0, 0}));
+    link.HandleDatagram(Log(8).data(), 8, kLoopback, kOther, 16001);
+    EXPECT_EQ(link.PeerPort(), kOther);
+    EXPECT_EQ(link.PositionCount(), 0);
 }
 
 // Amount must stay a floating-point value: 6.0e12 is far above the 4.29e9 or so that 32 bits can
@@ -241,6 +355,44 @@
     EXPECT_EQ(d.Trailer, -4096);
 }
 
+// The figures all differ, so two fields that changed places would be seen.
+TEST(PeerLinkDatagrams, TheQuoteSnapshotPutsPricesAndDepthInTheirFields) {
+    STKQUOTE q{};
+    q.prevClose = 70001;
+    q.prevSettle = 70002;
+    q.open = 70003;
+    q.high = 70004;
+    q.low = 70005;
+    q.last = 70006;
+    q.limitUp = 70007;
+    q.limitDown = 70008;
+    q.openInterest = 501;
+    q.prevOpenInterest = 502;
+    for (uint32_t i = 0; i < 5; ++i) {
+        q.bid[i] = {70090 - i, 5 + i};
+        q.ask[i] = {70110 + i, 15 + i};
+    }
+    PeerQuoteDatagram d;
+    PeerLink::BuildQuote("cu2501", q, &d);
+    EXPECT_EQ(d.PrevClose, 70001);
+    EXPECT_EQ(d.PrevSettle, 70002);
+    EXPECT_EQ(d.Open, 70003);
+    EXPECT_EQ(d.High, 70004);
+    EXPECT_EQ(d.Low, 70005);
+    EXPECT_EQ(d.Last, 70006);
+    EXPECT_EQ(d.LimitUp, 70007);
+    EXPECT_EQ(d.LimitDown, 70008);
+    EXPECT_EQ(d.OpenInterest, 501u);
+    EXPECT_EQ(d.PrevOpenInterest, 502u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Bid[i][0], 70090 - i);
+        EXPECT_EQ(d.Bid[i][1], 5 + i);
+        EXPECT_EQ(d.Ask[i][0], 70110 + i);
+        EXPECT_EQ(d.Ask[i][1], 15 + i);
+    }
+}
+
 // Here the exchange runs over a real socket. The first peer has to be linked before the stranger
 // sends, or the stranger would be the one accepted; waiting for ACP| ensures that. The heartbeat
 // is given 8000 ms to arrive, well beyond the 3 seconds of silence that bring it on.
@@ -262,6 +414,53 @@
     link.Stop();
     EXPECT_EQ(peer.Receive("ERR|").size(), 4u);
     EXPECT_FALSE(link.Running());
+}
+
+// The tables and the contract request through the receive thread, and a request back to the peer. The
+// contract request is sent last, so its notice tells that the tables before it have been handled.
+TEST(PeerLinkSocket, TablesAndContractRequestsCrossTheSocket) {
+    // Declared before the link, whose thread calls the notifier until the link is gone.
+    std::mutex mutex;
+    std::vector<int> notices;
+    std::string request;
+    PeerLink link;
+    link.SetNotifier([&](int what, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        notices.push_back(what);
+        if (what == 1) request = body;
+    });
+    ASSERT_TRUE(link.Start(0));
+    LoopbackPeer peer;
+    peer.Send(Log(4242), link.Port());
+    ASSERT_EQ(peer.Receive("ACP|").size(), 8u);
+    for (const std::string& d : {Pos(1, 0, "cu2501", 3), Odr(1, 0, 10), Ssb(3), Cod("zn2501")})
+        peer.Send(d, link.Port());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t heard = 0;
+    while (heard < 4 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard<std::mutex> lock(mutex);
+        heard = notices.size();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(notices, std::vector<int>({0, 0, 2, 1}));
+        EXPECT_EQ(request.size(), 62u);
+        EXPECT_EQ(request, Cod("zn2501").substr(4));
+    }
+    EXPECT_EQ(link.PositionCount(), 1);
+    EXPECT_EQ(link.OrderCount(), 1);
+    link.SendCode("rb2505", "rb", 1, 2, 3500.5);
+    const std::string cod = peer.Receive("COD|");
+    ASSERT_EQ(cod.size(), sizeof(PeerCodeDatagram));
+    PeerCodeDatagram c{};
+    std::memcpy(&c, cod.data(), sizeof(c));
+    EXPECT_STREQ(c.Contract, "rb2505");
+    EXPECT_STREQ(c.ShortCode, "rb");
+    EXPECT_EQ(c.Flag, 1);
+    EXPECT_EQ(c.Second, 2);
+    EXPECT_EQ(c.Price, 3500.5);
+    link.Stop();
 }
 
 // A second copy of the terminal finds the port its first copy holds: its link stays off and the user is
